The sensor benchmark always spends ten seconds measuring the idle window, and any command-line argument is silently ignored. Let the idle time be given in whole seconds as an optional argument, with 0 leaving the idle measurement out, so that a quick check of the table runs is short and a long idle stretch is possible. Without an argument it stays ten seconds. Unusable arguments should end the program with a usage line and a non-zero exit status.

The idle stretch is fixed in `run_idle`, which passes the literal 10000 to `bench::idle_load`, a function that takes milliseconds. `main` hands `argc` and `argv` to `OffscreenApplication` and never looks at the arguments again. Someone who changes the table code and only wants the press timings therefore waits ten seconds for a figure they do not need. Someone who suspects a rare timer in the idle window cannot watch it for longer without recompiling.

I make the length a parameter of `run_idle`, in seconds, and let `main` read it from the one optional argument. Seconds suit the caller better than milliseconds, because the file's opening comment already speaks of idle seconds and the result is printed as wall seconds. I read `app.arguments()` instead of `argv`, because Qt takes the options it recognises itself, such as `-platform`, out of that list, so they are not mistaken for the idle time. An environment variable would also work, but a positional argument with a usage line is easier to discover. A named option through `QCommandLineParser` seems too much for a single number.

With no argument the default of 10 becomes 10 * 1000, so `idle_load` receives the same 10000 as today. With `60` the present program still idles for ten seconds, while the new one passes 60000. With `0` the present program idles for ten seconds as well, while the new one skips `run_idle` altogether. Skipping is better than calling it with zero, because a percentage taken over almost no wall time would be meaningless.

Bad input has to be refused before the table runs start, so that a typing mistake does not cost a whole measurement. `toInt` reports failure for `abc` and for `2.5`, and it accepts `-5` as a number, so the sign needs its own check. I also set an upper limit of 3600 seconds, which is ample for an idle window and keeps the multiplication by 1000 well inside an `int`. More than one argument is refused too. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a benchmark that quietly disregards what it was asked is worse. The usage line goes to standard error, so the figures on standard output stay clean, and the exit status is 2.

The opening comment promises ten idle seconds, so it has to mention the argument and the meaning of 0. A check should pin down that no argument gives a wall time of about ten seconds, that `1` gives about one second, and that `0` prints the table figures without the idle heading. It should also confirm that `abc`, `-5`, `3601` and two arguments each print the usage line and exit with 2 before any timing appears.

@@ -1,6 +1,7 @@
 // Presses "输出" on the sensor window (offscreen) for a full 3470_10K table with the save dialog
 // answered, and prints the time a run takes, with and without the repaint that follows; then
-// prints the processor time the shown window uses over ten idle seconds.
+// prints the processor time the shown window uses over ten idle seconds, or over the whole
+// number of seconds given as the only argument. An argument of 0 leaves the idle part out.
 
 #include "bench/bench_harness.h"
 #include "shell/widgets/text_box.h"
@@ -61,11 +62,12 @@
         int(host.dialogs.size()), kRuns + 10, int(host.messages.size()));
 }
 
-void run_idle(SensorForm& form) {
+// Leaves the shown window alone for `seconds` seconds and prints the processor time it used.
+void run_idle(SensorForm& form, int seconds) {
     // Pending events left over from the table runs are handled first, so they are not counted as
     // idle processor time.
     QCoreApplication::processEvents();
-    const bench::Load load = bench::idle_load(10000);
+    const bench::Load load = bench::idle_load(seconds * 1000);
     std::printf("Sensor window shown and idle\n");
     // The window's visibility is printed too, since an idle figure from a hidden window would
     // measure nothing.
@@ -77,6 +79,22 @@
 
 int main(int argc, char* argv[]) {
     OffscreenApplication app(argc, argv);
+
+    // The application's list is read instead of argv: Qt has taken its own options out of it.
+    const QStringList arguments = app.arguments();
+    constexpr int kMaxIdleSeconds = 3600;
+    int idle_seconds = 10;
+    bool accepted = arguments.size() <= 2;
+    if (arguments.size() == 2) {
+        idle_seconds = arguments.at(1).toInt(&accepted);
+    }
+    // Refused before the table runs, so a mistyped argument does not cost a measurement.
+    if (!accepted || idle_seconds < 0 || idle_seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "usage: %s [idle seconds, 0 to %d]\n",
+                     qPrintable(arguments.value(0)), kMaxIdleSeconds);
+        return 2;
+    }
+
     ScriptedFormHost host;
     SensorForm form(host);
     form.load();
@@ -84,6 +102,8 @@
     // The table runs come before the idle measurement, so the idle figure is that of a window
     // which has already produced output.
     run_tables(form, host);
-    run_idle(form);
+    if (idle_seconds > 0) {
+        run_idle(form, idle_seconds);
+    }
     return 0;
 }
